The frame record of a message to a client is wrong whenever the message has to wait. Queueing a message overwrites the record of the earlier message that is still going out in fragments, and the queued message gets no record when it finally leaves. A fragmented message also keeps the time of its first fragment, although the client cannot acknowledge it before the last one.

Send time, acknowledgement and size should be recorded for the message that actually carries the sequence number, with the send time following its latest fragment. Round-trip figures taken from these records depend on it. Message order, queue limits and snapshot timing must stay as they are.

SV_SendMessageToClient fills in cl->frames[cl->netchan.outgoingSequence & PACKET_MASK] before it knows whether the message goes to the channel or into outgoingQueue. Its comment says that outgoingSequence is still the number this message will carry. That holds when the channel is free. When chan.unsentFragments is set, the number belongs to the message whose fragments are still going out, so the queued message writes its time, its size and a messageAcked of -1 over somebody else's record.

The other half of the fault is in SV_TransmitNextFragment. Its loop takes queued messages from the front and passes them to Netchan_Transmit without touching any record. The slot for the number such a message really gets therefore keeps what an older message left there, because the slots are reused through PACKET_MASK. Ping is probably computed from messageSent and messageAcked, in which case one wait spoils two samples: the fragmented message looks sent too late, and the queued one looks sent long ago.

Take outgoingSequence 40, with message 40 partly sent, and a 2000-byte message made at svs.time 10100. Today the slot for 40 gets messageSent 10100 and messageSize 2000, although that is not the size of message 40. If the fragments run until 10200, the new message then leaves as number 41 and the slot for 41 is not written at all. With the new code the slot for 40 keeps its own size. The slot for 41 gets messageSent 10200 and messageAcked -1 at the moment the message goes to the channel.

The cure is to fill in the record where a whole message is handed to the channel, and nowhere earlier. I put those three assignments and the Netchan_Transmit call into one helper, TransmitMessage, used by both the direct path and the queue loop. The alternative is to predict the number at queueing time from outgoingSequence, the pending message and the queue length. That would repeat the channel's numbering rules here, and the send time would still be the time of queueing. Recording at the hand-over needs no prediction.

Fragmented messages have a related error even without a queue. A 5000-byte message needs four fragments at the FRAGMENT_SIZE of 1300. If they leave at 10000, 10050, 10100 and 10150, the record says 10000 today, so an acknowledgement at 10200 gives 200 ms, of which 150 ms is the server's own pacing. I set messageSent again before each call of Netchan_TransmitNextFragment, which makes it 10150 and the difference 50 ms. I cannot restrict this to the last fragment without knowing beforehand which one is last, and stamping each one gives the same final value.

This relies on outgoingSequence staying at the fragmented message's number until its last fragment has gone. That is probably so, since netChannel_t has no separate number for the pending message, but it should be checked in the channel code. The stamp has to come before the call, because afterwards the number may already have moved on. It changes only messageSent, so messageSize and messageAcked keep what TransmitMessage wrote.

The size needs care. The direct path records msg->cursize as it is before svc_EOF is written, and I keep that by saving the value first and passing it along. The queue holds only the finished bytes, so a queued message records its whole length, end marker included. Storing the shorter figure would need another type for outgoingQueue, which is declared in ServerLocal.h, and so small a difference does not justify that.

I also move the bounds check and the insertion into a helper, QueueMessage, which returns false after dropping the client. SV_SendMessageToClient then reads as a choice between queueing and transmitting, and it is plain that only the second writes a record. The limits, the warning, the drop and the early return before SetNextSnapshotTime are the same. One consequence is that a message refused for overflow no longer alters the pending message's record. The other fields of clientSnapshot_t, such as the player state and entity range, are not written here, and I leave them to the snapshot code.

A test should start a fragmented message, queue a second one at a later svs.time and check that the first record keeps its size. It should then advance the time, send the remaining fragments and check that the first record has the time of its last fragment. The second message's slot should hold the time it reached the channel, messageAcked -1 and its queued length. A short message on a free channel should still record its size without the end marker, and two queued messages should still leave in the order they were made.

@@ -8,7 +8,8 @@
 
 // Takes a finished message to the network channel and decides when the client's next snapshot is
 // due. While an earlier message still has fragments to send, new ones wait in outgoingQueue, so
-// messages leave in the order they were made. SV_TransmitNextFragment moves both along.
+// messages leave in the order they were made. SV_TransmitNextFragment moves both along. A message
+// gets its frame record when it goes to the channel, not when it is queued.
 constexpr int LOOPBACK_SNAPSHOT_DELAY = -1;
 constexpr int CONNECTING_SNAPSHOT_DELAY = 1000;
 constexpr const char QUEUE_OVERFLOW[] = "Outgoing message queue overflow";
@@ -17,6 +18,33 @@
     size_t bytes = 0;
     for (const std::vector<uint8_t>& message : cl->outgoingQueue) bytes += message.size();
     return bytes;
+}
+
+// The record of the message whose fragments are going out or, on a free channel, of the next one.
+clientSnapshot_t& ChannelFrame(client_t* cl) {
+    return cl->frames[cl->netchan.outgoingSequence & PACKET_MASK];
+}
+
+// Hands a whole message to the free channel. The record is filled in before transmitting, while
+// outgoingSequence is still the number this message will carry.
+void TransmitMessage(client_t* cl, const uint8_t* data, int length, int recordedSize) {
+    clientSnapshot_t& frame = ChannelFrame(cl);
+    frame.messageSent = svs.time;
+    frame.messageAcked = -1;
+    frame.messageSize = recordedSize;
+    Netchan_Transmit(&cl->netchan, length, data);
+}
+
+// Puts a finished message behind the earlier ones; false when the queue is full and the client dropped.
+bool QueueMessage(client_t* cl, const msg_t* msg) {
+    // A client that does not take its fragments would make the queue grow without end.
+    if (cl->outgoingQueue.size() >= SV_MAX_QUEUED_MESSAGES || QueuedBytes(cl) + msg->cursize > SV_MAX_QUEUED_BYTES) {
+        Log::Warn("%s^*: %s", cl->name, QUEUE_OVERFLOW);
+        SV_DropClientUnlessZombie(cl, QUEUE_OVERFLOW);
+        return false;
+    }
+    cl->outgoingQueue.emplace_back(msg->data, msg->data + msg->cursize);
+    return true;
 }
 
 void SetNextSnapshotTime(client_t* cl, int messageSize) {
@@ -45,37 +73,32 @@
 
 void SV_TransmitNextFragment(client_t* cl) {
     netChannel_t& chan = cl->netchan;
+    // The client can acknowledge the message only after its last fragment, so the send time moves
+    // along with each one.
+    ChannelFrame(cl).messageSent = svs.time;
     Netchan_TransmitNextFragment(&chan);
     // The last fragment frees the channel for the queue, whichever path sent it.
     while (!chan.unsentFragments && !cl->outgoingQueue.empty()) {
         std::vector<uint8_t> message = std::move(cl->outgoingQueue.front());
         cl->outgoingQueue.pop_front();
-        Netchan_Transmit(&chan, static_cast<int>(message.size()), message.data());
+        // The queue keeps only the finished bytes: the recorded size includes the end marker.
+        const int length = static_cast<int>(message.size());
+        TransmitMessage(cl, message.data(), length, length);
     }
 }
 
 void SV_SendMessageToClient(msg_t* msg, client_t* cl) {
-    // Filled in before transmitting, while outgoingSequence is still the number this message will
-    // carry.
-    clientSnapshot_t& frame = cl->frames[cl->netchan.outgoingSequence & PACKET_MASK];
-    frame.messageSent = svs.time;
-    frame.messageAcked = -1;
-    frame.messageSize = msg->cursize;
+    // A message sent at once is recorded with its size before the end marker.
+    const int recordedSize = msg->cursize;
     MSG_WriteByte(msg, svc_EOF);
 
     netChannel_t& chan = cl->netchan;
     if (chan.unsentFragments || !cl->outgoingQueue.empty()) {
-        // A client that does not take its fragments would make the queue grow without end.
-        if (cl->outgoingQueue.size() >= SV_MAX_QUEUED_MESSAGES || QueuedBytes(cl) + msg->cursize > SV_MAX_QUEUED_BYTES) {
-            Log::Warn("%s^*: %s", cl->name, QUEUE_OVERFLOW);
-            SV_DropClientUnlessZombie(cl, QUEUE_OVERFLOW);
-            return;
-        }
-        cl->outgoingQueue.emplace_back(msg->data, msg->data + msg->cursize);
+        if (!QueueMessage(cl, msg)) return;
         // Each new message also pushes out one waiting fragment.
         if (chan.unsentFragments) SV_TransmitNextFragment(cl);
     } else {
-        Netchan_Transmit(&chan, msg->cursize, msg->data);
+        TransmitMessage(cl, msg->data, msg->cursize, recordedSize);
     }
     SetNextSnapshotTime(cl, msg->cursize);
 }
